The test for a recorder that numbers its blocks anew can fail although the relay is right. The relay may still archive a block after the test has noted the last old one, and the expected archive then lacks that block. The comparison should depend only on the relay's behaviour, not on timing.

aRecorderThatNumbersAnewIsFollowedFromItsCurrentBlock reads follower.lastArchivedBlock() into before, copies blocks 0 to before from the simulated recorder, resets the storage and only then calls dropConnections(). The stream is live all through those four statements, and the recorder runs on the real clock. A block that reaches the follower after before is read goes into the relay's archive, yet oldBlocks does not hold it. Copying the blocks makes this window wider, since it takes one call per stored block.

Suppose before reads 620 and block 621, a data record, arrives while the copy is made. Under the present lines the relay's archive holds blocks 0 to 621 of the old numbering. oldBlocks ends at 620, so an expected archive built from it is one record short and the final comparison probably fails. With the line taken down first, block 621 either never arrives or is archived before the number is read. In the second case before is 621 and oldBlocks includes that block.

Moving dropConnections() to the front is not enough, because the follower reconnects by itself and could resume the old numbering before the reset. SimServer also has stopListening() and startListening(), which keep the recorder unreachable until its storage has been reset. This is also closer to a real restart. Bytes already received may still be on their way into the archive when the line closes, so I read the last block repeatedly until it is unchanged across a 500 ms wait. A single fixed wait would be shorter, but it would not notice a block that was archived during it. The loop ends because a closed line can deliver only a finite number of blocks.

The reconnection now meets refused connections for at least half a second. The follower is meant to retry without end, and the existing 30-second limit should leave ample room for its paced attempts. I still have to check that it keeps its last block number while the line is down, so the test verifies that a number is there before using it. The wait for lower block numbers after the reconnection stays as it is.

@@ -173,6 +173,16 @@
         return false;
     }
 
+    // With the recorder's line down: the last block in the archive, once those under way are in it.
+    static std::optional<uint32_t> lastBlockAtRest(const RecorderFollower& follower) {
+        std::optional<uint32_t> last;
+        do {
+            last = follower.lastArchivedBlock();
+            QTest::qWait(500);
+        } while (follower.lastArchivedBlock() != last);
+        return last;
+    }
+
 private Q_SLOTS:
     void initTestCase() { configureTestLogging(false); }
 
@@ -256,10 +266,15 @@
         relay.start();
         const RecorderFollower& follower = *relay.followers()[0];
         QVERIFY(archivedUpTo(follower, recorder.features.datastream->currentSqnum()));
-        const uint32_t before = *follower.lastArchivedBlock();
+        // The recorder is away while it restarts: no old block may be archived once `before` is read.
+        recorder.server->stopListening();
+        recorder.server->dropConnections();
+        const auto lastOld = lastBlockAtRest(follower);
+        QVERIFY2(lastOld, qPrintable(follower.statusLine()));
+        const uint32_t before = *lastOld;
         const auto oldBlocks = recorder.blocks(before + 1);
         recorder.features.datastream->resetStorage();
-        recorder.server->dropConnections();
+        recorder.server->startListening();
         QTRY_VERIFY_WITH_TIMEOUT(follower.lastArchivedBlock() && *follower.lastArchivedBlock() < before &&
                                      *follower.lastArchivedBlock() >= recorder.features.datastream->requestedSqnums().back() + 3,
                                  30000);
